When the connection between the capture helper and its client ends partway through a frame, `CFrameSocket::Next` reports the same bare `Closed` as after a clean goodbye. A socket failure in the middle of a frame likewise gives only the errno. Whoever investigates a lost session therefore cannot tell whether a message was cut off, or which one.

In both cases, the read's existing `strError` should say how much of the frame arrived, how long it was to be and its message type, as far as those are known. Statuses and `nError` must stay as they are, and `strError` must stay empty when no part of a frame is pending.

`Next` parses the bytes it holds with `ReadFrame` at the top of its loop, and it calls `recv` only when they do not yet make a whole frame. If `recv` then returns 0, the method returns `{EStatus::Closed}` and nothing else. If `recv` fails with an error that the earlier branches do not take, it returns `{EStatus::Failed, {}, nError}`. In neither case does it look at `m_nHave`, although that count says whether part of a frame is waiting.

This loses a useful distinction. A peer that closes between frames has probably finished what it had to say, while one that disappears inside a frame has probably crashed or been killed while sending. The evidence is in `m_inbox` at that moment, but the caller receives an empty `strError` either way. The protocol makes the evidence easy to read: a frame starts with a 4-byte little-endian body length, and the first byte of the body is the message type.

I put the explanation in `strError` because `Read` already has that member and leaves it empty for these two statuses. A separate status for a cut frame would be more explicit, but it would change the public enumeration, and every caller that handles `Closed` would need to learn about it. Returning `Malformed` would be wrong, because a truncated frame breaks no length rule, and callers would start treating a disconnect as a protocol violation. So `eStatus` and `nError` keep their values, and only the text is new.

The text comes from a small helper, `DescribeCut`, which takes the held bytes. It returns an empty string for no bytes. For fewer than `kFrameHeaderBytes` bytes it can only say that the length itself is incomplete. Otherwise it decodes the announced size and names the type if at least one body byte came. I decode the length here rather than use `nFrameBytes` from the verdict, because `FrameVerdict` documents that field for a whole frame, and I should not rely on its value for an incomplete one.

Suppose a peer announces a body of 2048 bytes with type 21, sends 104 bytes including the header, and closes. Today the result is `Closed` with an empty `strError`. With the change it is still `Closed`, but `strError` reads "the stream stopped inside a frame: 104 of 2052 bytes came, message type 21". The total is 2052 because it counts the 4 header bytes, just as the 104 does. If only 2 bytes arrive before the close, the text is "the stream stopped inside a frame's length: 2 of 4 bytes came".

The helper may trust the announced length. When `recv` returns 0 or fails, `m_nHave` grows by nothing, so the held bytes are exactly those that `ReadFrame` has just examined in the same iteration. A complete frame or a malformed length has already returned by then. The span over the inbox must be built again after the read, however, because the vector may have grown in between. I therefore use a local lambda, `Held`, that builds the span on each call, and it also serves the existing `ReadFrame` call.

The wording has to fit more than a departing peer. `Shutdown` can end the stream from our own side, and a waiting read that fails with `EAGAIN` falls through to `Failed`, since the `Again` branch requires `!bWait`. "The stream stopped" holds for all of these without blaming the other side. The `Again` result keeps its empty text, because a partial frame is normal there and more bytes may follow. The `EINTR` branch still just retries.

The existing protocol test checks only `eStatus` for a closed socket, so it is unaffected. What I still need to check is whether any caller of `Next` treats a non-empty `strError` as a sign of `Malformed` without looking at the status first. That is unlikely, since the status is what separates the outcomes, but such a caller would now take a different path. Callers that want to show the new text can read it whenever they choose.

A test should use a socket pair and close the writer after no bytes, after 2 bytes, after exactly the 4 header bytes, and after part of a body. It should expect `Closed` each time, with an empty text in the first case and no message type in the second and third. It should also read one whole frame, then close inside the following one, to pin down that bytes already handed out are not counted. Calling `Next` again after the close should give the same text, because nothing held is consumed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -11,6 +13,34 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // The most the inbox holds: one whole frame of the largest size.
 constexpr size_t kInboxBound = kFrameHeaderBytes + kMaxMessageBytes;
+
+// The bytes that the frame at the start of bytes takes, as its header (whole in bytes) says.
+size_t AnnouncedFrameBytes(std::span<const uint8_t> bytes) {
+    size_t nBody = 0;
+    for (size_t i = kFrameHeaderBytes; i > 0; --i) {
+        nBody = (nBody << 8) | size_t{bytes[i - 1]};
+    }
+    return kFrameHeaderBytes + nBody;
+}
+
+// How much came of the incomplete frame in bytes, for a stream that gives no more of it; "" when
+// the stream stopped between frames.
+std::string DescribeCut(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "";
+    }
+    if (bytes.size() < kFrameHeaderBytes) {
+        return "the stream stopped inside a frame's length: " + std::to_string(bytes.size()) +
+               " of " + std::to_string(kFrameHeaderBytes) + " bytes came";
+    }
+    std::string strCut = "the stream stopped inside a frame: " + std::to_string(bytes.size()) +
+                         " of " + std::to_string(AnnouncedFrameBytes(bytes)) + " bytes came";
+    // The body starts with the message's type.
+    if (bytes.size() > kFrameHeaderBytes) {
+        strCut += ", message type " + std::to_string(bytes[kFrameHeaderBytes]);
+    }
+    return strCut;
+}
 
 } // namespace
 
@@ -21,8 +51,10 @@
         m_nHave -= m_nUsed;
         m_nUsed = 0;
     }
+    // The bytes held now; asked for afresh after a read, for which the inbox may have moved.
+    const auto Held = [this] { return std::span<const uint8_t>(m_inbox.data(), m_nHave); };
     for (;;) {
-        const FrameVerdict frame = ReadFrame(std::span<const uint8_t>(m_inbox.data(), m_nHave));
+        const FrameVerdict frame = ReadFrame(Held());
         if (frame.eStatus == FrameVerdict::EStatus::Complete) {
             m_nUsed = frame.nFrameBytes;
             return {EStatus::Frame, frame.body};
@@ -40,7 +72,8 @@
         const int nError = errno;
         m_nHave += static_cast<size_t>(std::max<ssize_t>(nRead, 0));
         if (nRead == 0) {
-            return {EStatus::Closed};
+            // Still closed when it cut a frame short, but strError then says so.
+            return {EStatus::Closed, {}, 0, DescribeCut(Held())};
         }
         if (nRead < 0 && nError == EINTR) {
             continue;
@@ -49,7 +82,7 @@
             return {EStatus::Again};
         }
         if (nRead < 0) {
-            return {EStatus::Failed, {}, nError};
+            return {EStatus::Failed, {}, nError, DescribeCut(Held())};
         }
     }
 }
